The pending-frames benchmarks can report misleading figures. The load benchmark leaves its frames listed, so the check benchmark that follows also goes through those leftovers. The check benchmark also ignores a failed load and keeps iterating after an error. It should time its own clip's frames and stop with an error when it cannot.

Loading a clip while `DeferFrameDecoding` is on lists each pending frame for a later check, and the list shrinks only through the checks and `ForgetPendingFramesFrom`. The pending-load benchmark turns deferral off after its loop and deletes the file, but it leaves the list as it is. Every iteration destroys its `clip`, yet the entries stay. When `BM_CheckPendingFrames40` runs later in the same process, its first `CheckAllPendingFrames` call probably has to walk all of them inside the timed part.

The check loop has a second weakness, because it discards the result of `clip.Load(path)`. If the load fails, no frames of this clip are there to check, so `CheckAllPendingFrames` probably succeeds at once. The `frames/s` counter still credits 40 frames per iteration, which gives an absurdly high rate instead of an error. When a frame does not decode, `SkipWithError` is called, but a range-for over `state` does not end by itself. The next iteration then calls `PauseTiming` on a skipped state, which Google Benchmark does not allow.

I drop the listed frames once, after the loading loop, with `ForgetPendingFramesFrom(0)`. Doing it inside the loop would either add work to the timed load or need a pause in every iteration. Clearing at the start of the check benchmark would hide the leftovers there but keep them in memory until then. In the check loop I keep the load result, turn deferral off before looking at it, and leave the loop on either failure. The break comes after `DeferFrameDecoding(false)`, so the global switch is never left on, and the temporary file is still removed after the loop.

For example, 1000 iterations of the pending load with 40 frames each leave 40000 entries today, and none after the change. With an unreadable file, the check benchmark today goes on to time `CheckAllPendingFrames` without the clip, whereas afterwards it reports "load failed" in the first iteration. Running both benchmarks in one process, and the check benchmark alone, should give similar check rates.

@@ -146,6 +146,9 @@
         benchmark::DoNotOptimize(clip.frameCount);
     }
     DeferFrameDecoding(false);
+    // Every load listed its frames for the check; without this the check benchmark would go
+    // through them too.
+    ForgetPendingFramesFrom(0);
     std::remove(path.c_str());
     state.counters["frames/s"] = benchmark::Counter(40.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -157,10 +160,18 @@
         state.PauseTiming();
         OClip clip;
         DeferFrameDecoding(true);
-        clip.Load(path);
+        const bool loaded = clip.Load(path);
         DeferFrameDecoding(false);
+        // The loop does not end by itself after an error, and the timer may not be paused then.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!CheckAllPendingFrames()) state.SkipWithError("a frame did not decode");
+        if (!CheckAllPendingFrames()) {
+            state.SkipWithError("a frame did not decode");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["frames/s"] = benchmark::Counter(40.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
